When a capability has the wrong host installed, the ProgramHosts tests print two rows of fifteen true/false values, and the reader has to count along the row to find which host is meant. The failure should name the capabilities concerned. The list behind these checks also accepts the same capability twice in place of another, which leaves the other one unchecked, so a repeated entry should fail a test. The test of the do-nothing defaults should also say clearly when program hosts are still installed at its start, instead of failing on misleading answers.

InstalledDefaults returns a std::vector<bool> with one entry per capability, true where Current() and None() are the same object. The first test compares that vector with fifteen times true, then with fifteen times false while a CProgramHosts lives, then with fifteen times true again. The comparison itself is right. The weakness is that the result carries no names, and its own comment admits this by saying that the index of a wrong entry names the host.

Suppose CProgramHosts stops installing a host for CPdfPagesHost. At present the middle check fails and prints fifteen values on each side, with a single true among the actual ones at index 9. I then have to open InstalledDefaults and count down to the tenth comparison to learn that it is the PDF pages host. With names, the same check compares an empty list with a list that holds only "CPdfPagesHost", and the message is the answer.

The second weakness is in how the list protects itself. The count of fifteen catches an entry that is removed or forgotten in the count, but not one that is repeated. If someone copies the CPrintHost line over the CPsdReaderHost line, the vector still has fifteen entries, and all three comparisons pass as long as the print host is installed and put back. CPsdReaderHost is then never checked, and nothing reveals it. Once entries have names, detecting this is cheap.

The third point concerns TheDefaultsAnswerNotAvailable. It calls the defaults through Current(), and the header comment says that it relies on no hosts being left installed by an earlier test. That is a precondition written down but not checked. If a program host were still in a slot, the test would call the real one, which probably tries to open a dialog or create a real panel. The failure would then show up as a wrong answer or a waiting test, far from its cause.

My approach is to pair each comparison with the name of its host and to let the checks work on lists of names. A small struct, Capability, holds the name and whether the slot has the do-nothing host. ReadCapabilities builds the full list in the same order as today, and a filter returns the names for which that flag has a given value. Each check asks for the names that are wrong at that moment and expects an empty list.

The filter takes the state it looks for as a bool, because the test needs both directions. Before the hosts exist and after they are gone, a wrong capability is one whose default is not installed. While they live, a wrong capability is one whose default is still there. I could write two functions instead, but they would differ in a single comparison, and CapabilitiesWhereDefaultIs(false) and CapabilitiesWhereDefaultIs(true) read clearly enough at the call.

For the names I prefer a local macro to a template with a string beside each type. A template such as one taking the host type could do the comparison, but the name would have to be typed separately, and a copied line with a stale string would then blame the wrong host. The macro turns its argument into the string and uses the same argument for Current() and None(), so the two can't disagree. I undefine it right after the list, so it doesn't stay available to the tests below.

Another option is to keep the vector of bools and loop over it with a message per entry. That would need a parallel array of names, which brings back the problem of two lists that must stay in step. Splitting the check into one parameterised test per capability would also give names, but it would construct CProgramHosts fifteen times to learn what one construction shows. It would also lose the view of all slots at a single moment.

The state has to be read at the time of each call, not once. ReadCapabilities is therefore a function that evaluates every comparison whenever it is called, just as InstalledDefaults does. A static table holding the results would freeze the state from before the hosts existed, and the middle check would report all fifteen names. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop, so iterating over it directly is safe.

Switching to lists of wrong names has one cost that I must make up for. Comparing with an empty list no longer notices that the list of capabilities has become shorter, whereas comparing with fifteen values does. So the count needs a place of its own. A separate test puts each name into a std::set, expects every insertion to succeed, and finally expects fifteen distinct names.

That test covers both ways in which the list can go wrong. With the CPrintHost line copied over the CPsdReaderHost line, the second insertion of "CPrintHost" fails and the message says that it is listed twice, and the set ends up with fourteen names instead of fifteen. With a line removed, all insertions succeed but the count is again fourteen. Under the present checks the first of these mistakes passes. The comment in the list should now point to this test as the place where the count is raised.

For the defaults test I add the precondition as an ASSERT_EQ at the start, with the same filter. It has to be an assertion and not an expectation, because continuing would call into whatever host is installed. When the slots are clean it changes nothing about the calls that follow. When they are not, the test stops at once and names the capabilities that still have another host. The header comment then has to say that the test checks this, since it would otherwise still describe a silent reliance.

The existing guarantees of the first test stay as strong. The opening check remains an ASSERT_EQ, because the check after the block means nothing unless the slots start with the defaults. The middle check still fails for a single slot without its own host, and the last one still runs after the inner block has ended the life of the hosts. A capability is either in the default state or not, so an empty list of wrong names is the same condition as a vector with the right value everywhere.

Everything stays inside this test file. The hosts are used exactly as before, through Current(), None() and the construction of CProgramHosts, so no header has to offer anything more. Two standard headers are needed, set for the check of distinct names and string for the names themselves. The new test goes after the defaults test, so the positions that the header comment mentions, the second test and the last two, remain correct.

@@ -1,7 +1,8 @@
 /*
  * Checks which host answers for each capability: the do-nothing None() while no program hosts
  * exist, and another one while a CProgramHosts object lives. The second test calls the defaults
- * through Current(), so it relies on no hosts being left installed by an earlier test. The last
+ * through Current(), so it first checks that no earlier test left a program host installed. A
+ * failed check of the slots names the capabilities that are wrong. The last
  * two tests skip the slots and call a program host directly, following the call to the capture
  * picker or the Liquify dialog. The picker is replaced through a static hook, which has to be
  * cleared again.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,27 +23,49 @@
 
 namespace {
 
-// Whether each capability's installed host is the do-nothing one.
-std::vector<bool> InstalledDefaults()
+// One capability of the program and whether its slot holds the do-nothing host.
+struct Capability
 {
-    // One entry for each capability, in a fixed order, so the index of a wrong entry in a failure
-    // names the host. A new capability needs a line here and a higher count in the test that
-    // compares the list.
-    return {&CShellHost::Current() == &CShellHost::None(),
-            &CCanvasCommandHost::Current() == &CCanvasCommandHost::None(),
-            &CCaptureHost::Current() == &CCaptureHost::None(),
-            &CDragOutTrayHost::Current() == &CDragOutTrayHost::None(),
-            &CEmbeddedProjectHost::Current() == &CEmbeddedProjectHost::None(),
-            &CExportHost::Current() == &CExportHost::None(),
-            &CLibraryPanesHost::Current() == &CLibraryPanesHost::None(),
-            &CLiquifyHost::Current() == &CLiquifyHost::None(),
-            &CPaintStyleHost::Current() == &CPaintStyleHost::None(),
-            &CPdfPagesHost::Current() == &CPdfPagesHost::None(),
-            &CPrintHost::Current() == &CPrintHost::None(),
-            &CPsdReaderHost::Current() == &CPsdReaderHost::None(),
-            &CScreenRecorderHost::Current() == &CScreenRecorderHost::None(),
-            &CSignatureHost::Current() == &CSignatureHost::None(),
-            &CVectorImportHost::Current() == &CVectorImportHost::None()};
+    std::string name;
+    bool hasDefault;
+};
+
+// The name is made from the compared type, so a failure can't name the wrong host.
+#define CAPABILITY(Host) Capability{#Host, &Host::Current() == &Host::None()}
+
+// Each capability with what its slot holds at the time of the call.
+std::vector<Capability> ReadCapabilities()
+{
+    // One entry for each capability. A new capability needs a line here and a higher count in the
+    // test that checks this list.
+    return {CAPABILITY(CShellHost),
+            CAPABILITY(CCanvasCommandHost),
+            CAPABILITY(CCaptureHost),
+            CAPABILITY(CDragOutTrayHost),
+            CAPABILITY(CEmbeddedProjectHost),
+            CAPABILITY(CExportHost),
+            CAPABILITY(CLibraryPanesHost),
+            CAPABILITY(CLiquifyHost),
+            CAPABILITY(CPaintStyleHost),
+            CAPABILITY(CPdfPagesHost),
+            CAPABILITY(CPrintHost),
+            CAPABILITY(CPsdReaderHost),
+            CAPABILITY(CScreenRecorderHost),
+            CAPABILITY(CSignatureHost),
+            CAPABILITY(CVectorImportHost)};
+}
+
+#undef CAPABILITY
+
+// The names of the capabilities whose do-nothing host is installed, or is not.
+std::vector<std::string> CapabilitiesWhereDefaultIs(bool installed)
+{
+    std::vector<std::string> names;
+    for (const Capability& capability : ReadCapabilities()) {
+        if (capability.hasDefault == installed)
+            names.push_back(capability.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -49,23 +74,27 @@
 // slot, and puts the do-nothing ones back when it ends.
 TEST(ProgramHosts, EveryCapabilityIsInstalledWhileTheHostsLive)
 {
-    const std::vector<bool> none(15, true);
+    // Each check compares the names of the wrong capabilities with this empty list, so a failure
+    // prints them.
+    const std::vector<std::string> nothingWrong{};
     // Asserted, because the check after the block means nothing unless the slots started out with
     // the defaults.
-    ASSERT_EQ(none, InstalledDefaults());
+    ASSERT_EQ(nothingWrong, CapabilitiesWhereDefaultIs(false));
     {
         // The inner block ends the hosts' life before the last check, so their destructor has put
         // the defaults back by then.
         CProgramHosts hosts;
-        // All entries must be false, so a single slot without its own host fails the test.
-        EXPECT_EQ(std::vector<bool>(15, false), InstalledDefaults());
+        // A single slot that still holds the do-nothing host fails the test.
+        EXPECT_EQ(nothingWrong, CapabilitiesWhereDefaultIs(true));
     }
-    EXPECT_EQ(none, InstalledDefaults());
+    EXPECT_EQ(nothingWrong, CapabilitiesWhereDefaultIs(false));
 }
 
 // Without the program's hosts a dialog is "not available", not "cancelled".
 TEST(ProgramHosts, TheDefaultsAnswerNotAvailable)
 {
+    // Asserted, because with a program host left in a slot the calls below would reach that host.
+    ASSERT_EQ(std::vector<std::string>{}, CapabilitiesWhereDefaultIs(false));
     // The defaults are called with plain, empty arguments, since only the answer counts here.
     int mode = 0, width = 0, packageSize = 0;
     EXPECT_EQ(HostAnswer::NotAvailable,
@@ -84,6 +113,17 @@
     EXPECT_EQ(nullptr, CScreenRecorderHost::Current().NewScreenRecorder());
     EXPECT_EQ(HostAnswer::NotAvailable, CLibraryPanesHost::Current().BrowseObjectLibrary());
     EXPECT_FALSE(CDragOutTrayHost::Current().FollowEditingMode(1));
+}
+
+// The list behind the checks of the slots holds each capability once: an entry
+// repeated in place of another would leave that other one unchecked.
+TEST(ProgramHosts, TheListHoldsEachCapabilityOnce)
+{
+    std::set<std::string> names;
+    for (const Capability& capability : ReadCapabilities()) {
+        EXPECT_TRUE(names.insert(capability.name).second) << capability.name << " is listed twice";
+    }
+    EXPECT_EQ(15u, names.size());
 }
 
 // What the canvas view asks of the subsystems above it reaches their windows.
